The tests for paths leave out two texts that a user reads. A path with "&" in a folder or file name needs special care in a menu item, but no test has such a path or checks the item's text. The words that tell a user how long a path or name may be are not tested either. The length cases only reach their limit with a folder's name, not with the file's own. Please cover these cases, so that a wrong menu text or a wrong limit in a box makes a test fail.

`system_path.h` gives windows three texts about paths: `shown_path()`, `shown_menu_path()` and `system_path_limits_text()`. The tests call only the first. The other two could return the wrong text and every test would still pass, even though a user reads both in the interface.

The menu text is the one more easily got wrong. The header says that an "&" in a menu item would otherwise underline the letter after it. Qt's convention for a literal ampersand is to double it, so `shown_menu_path()` should return "/tmp/Ost && West.OPS" for "/tmp/Ost & West.OPS". If it simply passed on the result of `shown_path()`, the menu would lose the "&" and the user would read a different file name. No present row has an "&" in it, so nothing would catch this.

I give menu items their own test with literal expected texts. The alternative is one more check in the existing loop, with the expectation computed by doubling each "&" in the shown path. That would repeat in the test the very rule it is meant to verify, and a mistake in the rule could appear on both sides. Literal pairs of path and item text are easier to read and don't have that weakness.

The pairs need to go beyond a single "&". "/tmp/Ost&West/A&B.MAP" has one in the folder and one in the file, so code that doubles only the first fails. "/tmp/&&.MAP" must become "/tmp/&&&&.MAP", which catches code that takes an existing pair for one already escaped. The last pair mixes "&" with Cyrillic letters, which the code page lacks, and with an "ä", which it has. I convert the item with `from_cp1252()` before comparing, because letters outside the code page are carried as a byte and four hex digits, and the test should not depend on that form. One further check uses a path with no "&" and expects exactly what `shown_path()` returns.

The doubling must also stay in the menu. If it reached a suite file, the stored path would name a file that does not exist. So I add two rows with "&" to the table that compares stored bytes. "/tmp/Ost&West.MAP" must be stored unchanged, and in the "Türme & Tore" path only the "ü" changes, from two UTF-8 bytes to the single byte 0xFC. The comment above that test gains a sentence on this, since the "&" rule is now part of what the rows show.

The length rows have a smaller gap. Each of the three name rows ends in "/x.MAP", so the long name is always a folder. Code that checks a name only when it meets the next slash would pass all three and still accept a file name that is too long. With the new rows, the name of 255 bytes is also the last one in the path and must fit, while the same base with one more Cyrillic letter has 256 bytes and must not.

Two of the new length rows use plain letters with an extension. 251 letters and ".MAP" make 255 bytes, which fit, and 252 letters make 256, which do not. They show that the extension counts towards the name, which is easy to overlook when a program adds it to what the user typed.

For the limits text, the header quotes the wording as "(4095 bytes, or 255 for a name of a folder or file)". I build the numbers from `max_path_bytes - 1` and `max_name_bytes` instead of writing them out, because those constants come from the platform's `PATH_MAX` and `NAME_MAX`. The subtraction matters: `max_path_bytes` includes the closing NUL, so a box that printed it directly would promise one byte more than the system takes. Next to the wording I check that a name of `max_name_bytes` bytes is accepted and one byte more is refused, which ties the number in the text to the function that enforces it.

Only tests change here, and every existing row and check stays in place. The expectations follow from the header's comments and Qt's rule for menu texts. The one inference is that `shown_menu_path()` escapes by doubling. The header does not spell that out, but doubling is how Qt shows the character in a menu, so a failure there would probably mean a real fault in the menus.

@@ -11,7 +11,8 @@
 
 // A path keeps the system's bytes through Qt both ways; it takes the texts' code page only where a file
 // stores it or a window shows it, and what a file stored comes back as the system's path, whether the file
-// holds it in the code page or (written before paths crossed here) in UTF-8.
+// holds it in the code page or (written before paths crossed here) in UTF-8. An "&" is a letter like any
+// other in all of these; only a menu item takes it doubled (below).
 TEST(SystemPath, CrossesIntoTheCodePageOnlyWhereStoredOrShown) {
   struct Row {
     const char* path;    // UTF-8, as the file system takes it
@@ -23,6 +24,9 @@
       {"/tmp/Partie \xC3\xA9/Tour \xC3\xA9.OPS", "/tmp/Partie \xE9/Tour \xE9.OPS", true},
       {"/tmp/\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xD0\xB6/DEMO.MAP", "/tmp/???? ?/DEMO.MAP", false},
       {"C:\\GAMES\\DEMO.MAP", "C:\\GAMES\\DEMO.MAP", true},
+      // An "&" is stored and shown as it stands.
+      {"/tmp/T\xC3\xBCrme & Tore/Zug 1.OPS", "/tmp/T\xFCrme & Tore/Zug 1.OPS", true},
+      {"/tmp/Ost&West.MAP", "/tmp/Ost&West.MAP", true},
       // Letters of the code page whose bytes would read back as UTF-8 ("A tilde", "copyright" as one
       // "e acute"; "i diaeresis" and two quotes as a byte-order mark) are stored as letters it cannot hold.
       {"/tmp/Caf\xC3\x83\xC2\xA9.OPS", "/tmp/Caf??.OPS", false},
@@ -45,6 +49,30 @@
   }
 }
 
+// A menu would underline the letter after an "&", so a menu item takes each "&" of a path doubled, which
+// the menu shows as one; the other letters are as shown_path() gives them.
+TEST(SystemPath, MenuItemsTakeEachAmpersandDoubled) {
+  struct Row {
+    const char* path;  // UTF-8, as the file system takes it
+    const char* item;  // the item's text as Qt takes it, in UTF-8 too
+  };
+  const Row rows[] = {
+      {"/tmp/Ost & West.OPS", "/tmp/Ost && West.OPS"},
+      {"/tmp/Ost&West/A&B.MAP", "/tmp/Ost&&West/A&&B.MAP"},
+      // Two that stand together are two letters, not one that is doubled already.
+      {"/tmp/&&.MAP", "/tmp/&&&&.MAP"},
+      // Beside letters outside the code page and in it.
+      {"/tmp/&\xD0\x98\xD0\xB3 & \xC3\xA4.MAP", "/tmp/&&\xD0\x98\xD0\xB3 && \xC3\xA4.MAP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(from_cp1252(shown_menu_path(row.path)), qt_path(row.item));
+  }
+  // Without an "&" the item is the path as any window shows it.
+  const std::string plain = "/tmp/\xD0\x98\xD0\xB3 \xC3\xA4.MAP";
+  EXPECT_EQ(shown_menu_path(plain), shown_path(plain));
+}
+
 // The limits are the system's, in its bytes: a name of 255 bytes fits and one of 256 does not, whatever
 // letters make it; a path as long as PATH_MAX with its NUL does not fit.
 TEST(SystemPath, LimitsAreTheSystemsCountedInBytes) {
@@ -63,6 +91,11 @@
       {"/tmp/" + long_folder + "/x.MAP", true},              // a name of 254 bytes
       {"/tmp/" + long_folder + "a/x.MAP", true},             // 255
       {"/tmp/" + long_folder + cyrillic + "/x.MAP", false},  // 256
+      // The file's own name, last in the path, counts the same, with its extension.
+      {"/tmp/" + long_folder + "a", true},                   // 255
+      {"/tmp/" + long_folder + cyrillic, false},             // 256
+      {"/tmp/" + std::string(251, 'a') + ".MAP", true},      // 255
+      {"/tmp/" + std::string(252, 'a') + ".MAP", false},     // 256
       {deep, true},
       {deep + "c", false},
   };
@@ -72,5 +105,15 @@
   }
 }
 
+// A box names the longest path and the longest name that fit: the path's number leaves out the NUL, which
+// max_path_bytes counts.
+TEST(SystemPath, LimitsTextNamesTheLongestThatFit) {
+  EXPECT_EQ(system_path_limits_text(), "(" + std::to_string(max_path_bytes - 1) + " bytes, or " +
+                                           std::to_string(max_name_bytes) +
+                                           " for a name of a folder or file)");
+  EXPECT_TRUE(path_within_system_limits("/" + std::string(max_name_bytes, 'a')));
+  EXPECT_FALSE(path_within_system_limits("/" + std::string(max_name_bytes + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace wfc
